With --json, a finished wait hardly tells how it went. A script cannot tell whether the Hexor answered at once, after a device appeared or on a scheduled search. With --next, it cannot tell how the previous one went away.

Add these fields to the wait's JSON object:
- "searches" and "waitedMs", however the wait ends.
- "cause" ("start", "device" or "schedule") when a tripmeter is found.
- With --next, "previous" for the identification of the tripmeter first found, and "departure" ("absent", "hang-up", "device-gone" or "no-answer") once it is known.

Text output, exit statuses and the timing of searches stay as they are.

The wait already knows everything the new fields should say, but it discards each fact where it arises. `AwaitReason` ends its event loop with `loop.exit(1)` both when a new port device appears and when the search timer fires, and then returns a plain `bool`. `StillThere` has three separate ways to decide that the tripmeter is gone, and all of them return `false`. By the time `RunWait` fills in its report, none of those distinctions is left.

The distinctions matter to whoever runs this in a workshop script. A Hexor found because an adapter was plugged in is a different event from one found by a scheduled search behind an adapter that stayed in place. With --next, a tripmeter that stopped answering may only have been switched off, whereas a vanished device means that the adapter was pulled. The count of searches and the time spent help in choosing a sensible --timeout.

I put the new information into the JSON object and leave text mode alone. `Report::Set` is ignored in text mode, so I need no branch on the output format, and anything that compares the text lines or the failure messages keeps working. New keys in a JSON object are the mildest form of addition, because a reader that looks up the keys it knows is not disturbed.

The facts are collected in a small `Course` struct that `RunWait` owns and passes by reference to the two waiting functions. The alternative is to widen `WaitEnd` with values such as "found by a device", but that enum answers how the wait ended and `RunWait` branches on it. Mixing causes into it would complicate every comparison and still leave no place for the count or the previous identification. Passing the `Report` down is also possible, but then the waiting code would have to know the JSON keys.

For the cause, `AwaitReason` returns `std::optional<Cause>`, where an empty value takes over the role of `false`. The handlers store the cause in a local variable and quit the loop. If the timer and the folder notification are both handled before the loop returns, the device should win, since it is the more specific fact. So the timer handler writes `Cause::Schedule` only while nothing is stored, and the device handler always writes `Cause::Device`. The final test for a stop request or a passed deadline still comes before the result is used, so the decision whether to search again does not change.

The early return for a device that came during the previous search becomes `Cause::Device` as well. It would be wrong to call that a scheduled search, because the code goes straight on to the next search without waiting for the timer. The very first search of `WaitForTripmeter` keeps the default `Cause::Start`. With --next this is the search made right after the previous tripmeter went, which is also a search that nothing had to trigger.

The departure needs more care than a plain translation of the three tests. Today the `connected` test comes first. When an adapter is pulled, the link probably notices a hang-up and closes the port while the device node disappears as well, so the first test would call nearly every unplugging a hang-up. I therefore look at the device first and at `connected` second. Both tests mean "gone" in either order, so the moment at which the loop ends is not affected by the swap.

There is a second trap in the request itself. `Get_trip_value` can return "n.a." because the instrument is silent, but also because the link broke while the answer was awaited. `ConnectionSnapshot` documents that `connected` stays true for a tripmeter that falls silent behind a live port, so the two can be told apart afterwards. `LinkDeparture` is a separate function for that reason: `DepartureOf` calls it once before the request and once more after an "n.a.", and reports `NoAnswer` only when the link still stands and the device still exists.

One imprecision remains and I accept it. If the hang-up is noticed a moment before the device node is removed, the departure reads "hang-up" although the adapter was pulled. Both are true statements about that moment, and delaying the wait to find out more would change its timing for the sake of a label.

When the first search of --next finds nothing, the wait goes straight on today, and the departure is then "absent". There is one exception: a search that was called off also returns as one that found nothing, as the component's header says. If a stop has been requested by then, nothing is known about the tripmeter, so the departure stays at `Still` and the field is left out. It is also left out when the deadline passes while the old tripmeter is connected; "previous" then names the instrument that never went.

As a first example, take a wait without --next where the search at once finds nothing, the scheduled search about 5000 ms later finds nothing either, and an adapter with a Hexor is plugged in 2 seconds after that. Under the present lines the object has "next" false and whatever `Finish` adds about the instrument. Under the new lines it also has "searches" 3, "cause" "device" and a "waitedMs" somewhat above 7000, depending on how long the searches take.

As a second example, take --next with a connected Hexor 3.0b that is switched off while its adapter stays in place, and suppose that a scheduled search is the first to find the next one. Today `StillThere` returns `false` at the "n.a." and the reason is lost. With the change the object carries "previous" "Hexor 3.0b", "departure" "no-answer" and "cause" "schedule". Its "searches" includes the opening search that found the old instrument, because `Search` is the one place that counts.

The count covers the searches that the wait asks for. A component call such as `Get_trip_value` may search again on its own after a lost link, and the comment on the field says that such searches are not meant. The time is taken from the same steady clock as the deadline, so a change of the system time does not distort it. The previous identification goes through `FromBytes`, since it is text from the instrument and may hold Windows-1252 bytes.

Tests should pin down "cause" for a tripmeter present from the start, for a device that appears later and for one that begins to answer on an existing port. For --next they should cover a device that vanishes, a silent instrument on a live port and no instrument at the start. A timeout should show "searches" and "waitedMs" but no "cause", and with the old Hexor still connected it should show "previous" without "departure". A text-mode run should print the same "Found" line as before.

@@ -3,6 +3,9 @@
 // and play), and every few seconds for an adapter that stays plugged in
 // while the instrument behind it changes. With --next the connected
 // tripmeter must first go away: a hang-up, its device gone, or no answer.
+// The JSON object tells the course of the wait: the searches made, the time
+// taken, what led to the search that found the tripmeter and, with --next,
+// which one was there before and how it went.
 #include "tripctl_requests.h"
 
 #include "port_table.h"
@@ -34,6 +37,27 @@
 enum class WaitEnd { Found,
                      TimedOut,
                      Interrupted };
+
+// How the tripmeter that --next waits for went.
+enum class Departure { Still,   // not gone, or not known
+                       Absent,  // none answered the first search
+                       HangUp,
+                       DeviceGone,
+                       NoAnswer };
+
+// What led to a port search: nothing but the start of the waiting, a device
+// that appeared, or the schedule.
+enum class Cause { Start,
+                   Device,
+                   Schedule };
+
+// The course of a wait, for the JSON object.
+struct Course {
+    int searches = 0;            // those the wait itself asked for
+    Cause cause = Cause::Start;  // of the last search
+    Departure departure = Departure::Still;
+    std::string previous;  // identification of the tripmeter --next found first
+};
 
 struct Deadline {
     std::optional<Clock::time_point> at;
@@ -74,7 +98,11 @@
     return folders;
 }
 
-bool Search(trip::ZEL_Trip& trip) { return trip.Init_trip("").rfind("Failure:", 0) != 0; }
+bool Search(trip::ZEL_Trip& trip, Course& course)
+{
+    ++course.searches;
+    return trip.Init_trip("").rfind("Failure:", 0) != 0;
+}
 
 // True when a port's device exists now that was not in `before`.
 bool NewDevice(const QSet<QString>& before)
@@ -87,47 +115,74 @@
 
 // Runs the thread's events until a port device appears that was not there
 // before the last search (`before`), the next scheduled search is due, the
-// deadline passes or a stop request comes; true when a search is due.
-bool AwaitReason(const QSet<QString>& before, const Deadline& deadline, const Interruption& stop)
-{
-    if (stop.requested() || deadline.passed()) return false;
+// deadline passes or a stop request comes; the cause of the search that is
+// due, or nullopt when none is.
+std::optional<Cause> AwaitReason(const QSet<QString>& before, const Deadline& deadline, const Interruption& stop)
+{
+    if (stop.requested() || deadline.passed()) return std::nullopt;
+    std::optional<Cause> cause;
     QEventLoop loop;
     QFileSystemWatcher watcher(PortFolders());
     // A device that came during the search, before the watcher watched.
-    if (NewDevice(before)) return true;
+    if (NewDevice(before)) return Cause::Device;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        if (NewDevice(before)) loop.exit(1);
+        if (!NewDevice(before)) return;
+        cause = Cause::Device;
+        loop.quit();
     });
     QSocketNotifier signalled(stop.wakeDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, &loop, [&] { loop.exit(0); });
-    QTimer::singleShot(deadline.left(kSearchEveryMs), &loop, [&] { loop.exit(1); });
-    return loop.exec() == 1 && !stop.requested() && !deadline.passed();
-}
-
-WaitEnd WaitForTripmeter(trip::ZEL_Trip& trip, const Deadline& deadline, const Interruption& stop)
+    QObject::connect(&signalled, &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(deadline.left(kSearchEveryMs), &loop, [&] {
+        // A device that appeared at the same moment is the better reason.
+        if (!cause) cause = Cause::Schedule;
+        loop.quit();
+    });
+    loop.exec();
+    if (stop.requested() || deadline.passed()) return std::nullopt;
+    return cause;
+}
+
+WaitEnd WaitForTripmeter(trip::ZEL_Trip& trip, const Deadline& deadline, const Interruption& stop, Course& course)
 {
     for (;;) {
         if (stop.requested()) return WaitEnd::Interrupted;
         const QSet<QString> before = PresentPorts();
-        if (Search(trip)) return WaitEnd::Found;
-        if (!AwaitReason(before, deadline, stop)) return stop.requested() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
-    }
-}
-
-// Whether the tripmeter found last is still there.
-bool StillThere(trip::ZEL_Trip& trip)
-{
-    const trip::ConnectionSnapshot connection = trip.Connection();
-    if (!connection.connected) return false;
+        if (Search(trip, course)) return WaitEnd::Found;
+        const std::optional<Cause> cause = AwaitReason(before, deadline, stop);
+        if (!cause) return stop.requested() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+        course.cause = *cause;
+    }
+}
+
+// How the link of `connection` broke; Still while it stands. The device is
+// looked at first: one that was pulled out hangs up as well.
+Departure LinkDeparture(const trip::ConnectionSnapshot& connection)
+{
     std::error_code error;
-    if (!std::filesystem::exists(connection.device, error)) return false;
-    return trip.Get_trip_value(diag::ReadBlockRequest(0)) != "n.a.";
-}
-
-WaitEnd WaitUntilGone(trip::ZEL_Trip& trip, const Deadline& deadline, const Interruption& stop)
-{
-    if (!Search(trip)) return WaitEnd::Found;  // none there: gone already
-    while (StillThere(trip)) {
+    if (!std::filesystem::exists(connection.device, error)) return Departure::DeviceGone;
+    return connection.connected ? Departure::Still : Departure::HangUp;
+}
+
+// How the tripmeter found last went; Still while it is there.
+Departure DepartureOf(trip::ZEL_Trip& trip)
+{
+    const Departure before = LinkDeparture(trip.Connection());
+    if (before != Departure::Still) return before;
+    if (trip.Get_trip_value(diag::ReadBlockRequest(0)) != "n.a.") return Departure::Still;
+    // No answer, perhaps because the link broke during the request.
+    const Departure during = LinkDeparture(trip.Connection());
+    return during != Departure::Still ? during : Departure::NoAnswer;
+}
+
+WaitEnd WaitUntilGone(trip::ZEL_Trip& trip, const Deadline& deadline, const Interruption& stop, Course& course)
+{
+    if (!Search(trip, course)) {
+        // None there: gone already. A search called off tells nothing.
+        if (!stop.requested()) course.departure = Departure::Absent;
+        return WaitEnd::Found;
+    }
+    course.previous = trip.Connection().identification;
+    while ((course.departure = DepartureOf(trip)) == Departure::Still) {
         if (stop.requested()) return WaitEnd::Interrupted;
         if (deadline.passed()) return WaitEnd::TimedOut;
         // The link's events run meanwhile, so that a hang-up is noticed.
@@ -136,19 +191,55 @@
     return WaitEnd::Found;
 }
 
+QString DepartureName(Departure departure)
+{
+    switch (departure) {
+    case Departure::Still: break;
+    case Departure::Absent: return QStringLiteral("absent");
+    case Departure::HangUp: return QStringLiteral("hang-up");
+    case Departure::DeviceGone: return QStringLiteral("device-gone");
+    case Departure::NoAnswer: return QStringLiteral("no-answer");
+    }
+    return {};
+}
+
+QString CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Start: return QStringLiteral("start");
+    case Cause::Device: return QStringLiteral("device");
+    case Cause::Schedule: return QStringLiteral("schedule");
+    }
+    return {};
+}
+
+// The course of a wait that ended with `end`, as fields of the JSON object.
+void SetCourse(Report& report, const Course& course, WaitEnd end, Clock::time_point started)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    report.Set("searches", course.searches);
+    report.Set("waitedMs", static_cast<qint64>(waited));
+    if (!course.previous.empty()) report.Set("previous", FromBytes(course.previous));
+    if (course.departure != Departure::Still) report.Set("departure", DepartureName(course.departure));
+    if (end == WaitEnd::Found) report.Set("cause", CauseName(course.cause));
+}
+
 }  // namespace
 
 Status RunWait(Context& context, const Arguments&)
 {
     Report report = context.MakeReport("wait");
+    const Clock::time_point started = Clock::now();
+    Course course;
     Deadline deadline;
     if (context.options.timeoutSeconds) {
         deadline.at = Clock::now() + std::chrono::seconds(*context.options.timeoutSeconds);
         report.Set("timeout", *context.options.timeoutSeconds);
     }
     report.Set("next", context.options.next);
-    WaitEnd end = context.options.next ? WaitUntilGone(context.trip, deadline, context.stop) : WaitEnd::Found;
-    if (end == WaitEnd::Found) end = WaitForTripmeter(context.trip, deadline, context.stop);
+    WaitEnd end = context.options.next ? WaitUntilGone(context.trip, deadline, context.stop, course) : WaitEnd::Found;
+    if (end == WaitEnd::Found) end = WaitForTripmeter(context.trip, deadline, context.stop, course);
+    SetCourse(report, course, end, started);
     if (end == WaitEnd::Interrupted) {
         context.interrupted = true;
         report.Set("interrupted", true);
